The "..." button beside the report grid's edit box cannot be used from the keyboard. Tab ends the edit instead of reaching the button, and no other key presses it. Please let F4 and Alt+Down press it while the box is being edited.

The button should also count as part of the edit once it has the focus. There Enter presses it, Tab and Escape end the edit, and moving the focus elsewhere ends it too. Today such an edit stays open. After a press, typing should continue at the caret, or at the end of a text the parent supplied.

The "..." button is created next to the box in `Create`, and the one thing bound on it is `wxEVT_BUTTON`, which calls `OnButton`. The box gets `OnKeyDown` and `OnKillFocus`, but the button gets neither. Its click is therefore the only route to the parent's RCN_EDITBUTTON handler.

From the keyboard that route is closed. `IsEndingKey` counts Tab among the keys that end an edit, so Tab never carries the focus over to the button. Any key that is not an ending key is simply skipped by `OnKeyDown`. With the text `12` in the box, F4 currently fails the `IsEndingKey` test, is passed on, and sends no RCN_EDITBUTTON. A user without a mouse cannot reach whatever the parent offers behind the button.

There is a related hole in the focus handling. When the box loses the focus to the button, `OnKillFocus` returns early because it expects a click to follow. If the user presses the mouse on the button and releases it outside, no click follows. The focus then rests on the button, and nothing on the button reports its own loss of focus or its Escape key to the editor. The edit stays open even after the focus moves to another control. If I give the button a keyboard role, this state has to work properly as well.

I choose F4 and Alt+Down because they are the usual keys for opening a combo box, and the button plays a similar part here. F4 counts only without modifiers, so Alt+F4 and Ctrl+F4 still pass through. Down counts only with Alt alone, so a plain Down keeps its present path. The alternative would be to let Tab move from the box to the button. I reject it because Tab is documented as ending an edit, and people who fill in cells one after another rely on that.

For the button itself I bind the two existing handlers, `OnKeyDown` and `OnKillFocus`, with the editor as the sink, and tell the two sources apart by `GetEventObject()`. Lambdas would be shorter to read, but the toolkit tracks a sink that is an event handler and drops the binding when the sink dies. That matters if the grid is torn down and the box goes before a button that still has the focus. Both comparisons first check that `buttonWindow_` is set. Otherwise an event without an event object, arriving in a box without a button, would compare null with null and match.

On the button, Enter should press it, as people expect of a focused button. `IsButtonKey` therefore accepts Enter only when the event comes from the button. Enter in the box still reaches the `IsEndingKey` check and ends the edit. Tab and Escape on the button go through that same check, so they end the edit exactly as they do from the box. Space is neither kind of key, so it is skipped and left to the button's normal handling.

The press itself is deferred with `CallAfter`. The parent may well run a modal dialog from its handler, and I do not want a nested event loop to start while the key event is still being processed. Deferral has a consequence: a held F4 can queue several presses, and the dialog's own loop would deliver the second one while the first is still running. `OnButton` therefore has to return when `inButton_` is already true. The `ended_` check that is already there covers an edit that finishes before the queued call runs.

Losing the focus from the button needs more care than losing it from the box. After a press, `OnButton` gives the focus back to the box, and the button then reports a loss that must not end anything. I do not want to depend on the event naming the new window in every port. So I look at `FindFocus()` once the events settle, and call `Finish` only if the focus is on neither the box nor the button. The deferred check tests `ended_` and `inButton_` again, because either may have changed in the meantime.

The caret also needs attention, since a keyboard user will often go on typing after the dialog closes. Some toolkits select the whole text when a text control receives the focus, and then the next character would wipe it out. I read the selection just before `SetFocus()` and restore it afterwards. Reading it at that point, and not before the notification, respects a handler that changes the box itself. When the parent answers nonzero and its text is put in, the caret moves to the end first, so that is the position restored. This applies to mouse clicks as well, because both routes share `OnButton`.

Take a box holding `12` with the caret between the two digits. Under the present lines F4 does nothing to the button. Under the new ones the parent receives RCN_EDITBUTTON with `12`. If it answers 0, the box keeps `12` and the caret returns to position 1. If it answers 1 after setting the text to `345`, the box shows `345` with the caret at position 3.

One effect reaches beyond the editor. While a box with a button is being edited, F4 and Alt+Down are consumed here and no longer travel up to the surrounding dialog. A box without a button still passes them on, because the test requires `buttonWindow_`. The grid probably attaches no meaning of its own to F4 during an edit, but that still has to be checked against dialogs that use it as a shortcut.

Tests should pin down one notification for F4 and one for Alt+Down, and none for Alt+F4, plain Down or a box without a button. They should send Enter from the box and from the button and expect an ending in the first case and a notification in the second. Escape on the button should end the edit with `kEditKeyEscape`. Moving the focus from the button to another control should end the edit once, while moving it back to the box should leave the edit running. A last pair should cover the caret for both parent answers.

@@ -19,6 +19,16 @@
 
 bool IsEndingKey(int code) {
   return code == WXK_TAB || code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_ESCAPE;
+}
+
+// The keys that press the "..." button: F4 and Alt+Down, as they open a combo
+// box, and Enter while the button itself has the focus.
+bool IsButtonKey(const wxKeyEvent& event, bool onButton) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (code == WXK_F4) return modifiers == wxMOD_NONE;
+  if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) return modifiers == wxMOD_ALT;
+  return onButton && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER);
 }
 
 unsigned EndingKeyOf(int code) {
@@ -52,6 +62,11 @@
                                  wxSize(height, height));
     buttonWindow_->SetFont(grid->GetFont());
     buttonWindow_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(); });
+    // The button is part of the edit: its keys and its loss of the focus are
+    // handled with the box's. Bound as methods, so that the toolkit drops the
+    // bindings should the box be destroyed before the button.
+    buttonWindow_->Bind(wxEVT_CHAR_HOOK, &CReportEditCtrl::OnKeyDown, this);
+    buttonWindow_->Bind(wxEVT_KILL_FOCUS, &CReportEditCtrl::OnKillFocus, this);
   }
   Bind(wxEVT_CHAR_HOOK, &CReportEditCtrl::OnKeyDown, this);
   Bind(wxEVT_KILL_FOCUS, &CReportEditCtrl::OnKillFocus, this);
@@ -85,6 +100,13 @@
 }
 
 void CReportEditCtrl::OnKeyDown(wxKeyEvent& event) {
+  // The key comes from the box, or from the button while that has the focus.
+  const bool onButton = buttonWindow_ && event.GetEventObject() == buttonWindow_;
+  if (buttonWindow_ && IsButtonKey(event, onButton)) {
+    // Pressed once the key event is done with: the parent may run a dialog.
+    CallAfter([this] { OnButton(); });
+    return;
+  }
   if (!IsEndingKey(event.GetKeyCode())) {
     event.Skip();
     return;
@@ -98,12 +120,24 @@
 void CReportEditCtrl::OnKillFocus(wxFocusEvent& event) {
   event.Skip();
   if (ended_ || inButton_) return;
-  if (buttonWindow_ && event.GetWindow() == buttonWindow_) return;  // the button's click follows
+  // On the button the edit goes on: a click or a key there may follow.
+  if (buttonWindow_ && event.GetWindow() == buttonWindow_) return;
+  if (buttonWindow_ && event.GetEventObject() == buttonWindow_) {
+    // The button lost the focus. Back to the box is no ending; where the
+    // focus really went is seen once the events settle.
+    CallAfter([this] {
+      if (ended_ || inButton_) return;
+      const wxWindow* focus = wxWindow::FindFocus();
+      if (focus != this && focus != buttonWindow_) Finish();
+    });
+    return;
+  }
   Finish();
 }
 
 void CReportEditCtrl::OnButton() {
-  if (ended_ || !grid_) return;
+  // A repeated key may ask again while the parent still handles the first press.
+  if (ended_ || inButton_ || !grid_) return;
   inButton_ = true;
   std::u16string text = TextOf(GetValue());
   structNOTIFYEDIT record;
@@ -113,9 +147,20 @@
   record.buttonFlag = 1;
   record.editor = this;
   record.text = &text;
-  if (grid_->SendNotify(record)) ChangeValue(CReportCtrl::ToWx(text));
+  if (grid_->SendNotify(record)) {
+    ChangeValue(CReportCtrl::ToWx(text));
+    SetInsertionPointEnd();
+  }
   inButton_ = false;
+  // The toolkit may select the whole text when the focus arrives, and the
+  // next character would replace it: the selection is put back after that.
+  long from = 0;
+  long to = 0;
+  GetSelection(&from, &to);
   SetFocus();
+  CallAfter([this, from, to] {
+    if (!ended_) SetSelection(from, to);
+  });
 }
 
 void CReportEditCtrl::Finish() {
